In the layer view, the page's numbered cell buttons end up wrong when the output mode is reported. An HDMI report disables the third and fourth buttons even in mosaic mode, where four layers can be picked. A DVI report enables all four even in backup mode, which has two.

After such a report, the buttons should be what switching to the current view gives for the working mode and output mode, in the output view too. If that switch would leave the buttons alone, as in an unknown working mode, so should the report. Switching views must behave as it does today.

The page has one row of four numbered buttons that serves two views. In the output view the buttons pick output windows, and in the layer view they pick layers. How many of them make sense therefore depends on four things: the view, the working mode, the output mode and, for the switcher's layers on HDMI, the raster size. The present code decides this in two places, and the two places do not agree.

The first place is `setMode`. It reads the working mode and the output mode from the record and, for each view, enables a certain set of buttons. In the layer view it also gives the canvas its layer limit through `setMaxLayers`. This decision takes all four inputs into account, so I treat it as the correct one.

The second place is `refreshOutputMode`, which handles the output mode that the output panel reports. For `HDMI_MODE` it disables `cellButtons_[2]` and `cellButtons_[3]`, and for `DVI_MODE` it enables all four. It looks at neither `mode_` nor the working mode. Those answers suit the output view in mosaic mode, where DVI has four windows and HDMI has two, but the same code also runs while the layer view is up.

Take mosaic mode with an HDMI output in the layer view. `setMode(1)` sets the layer limit to 4 and enables all four buttons. If `HDMI_MODE` is then reported, the present lines disable the third and fourth buttons, although the canvas still accepts four layers. With the new lines the report asks for the layer view's answer, gets four buttons, and leaves all of them enabled.

Backup mode with a DVI output fails the other way round. `setMode(1)` enables the first two buttons and disables the rest. A report of `DVI_MODE` then enables all four, so the operator can click buttons for layers that backup mode does not have. With the new lines the report yields two buttons again. Switcher mode on an HDMI raster of 1920 x 1080 has the same flaw on a smaller scale: `setMode(1)` enables three buttons, and the report takes the third away.

The output view has a gap as well. In switcher mode with HDMI, `setMode(0)` enables only the first button, but the HDMI report touches just the third and fourth. If the second button was enabled under DVI, it stays enabled until something calls `setMode` again. Once the report uses the same rule as the view switch, it disables that button too.

A later `setMode` call repairs the buttons, and a device report of the output resolution probably triggers one through the page's coalesced redraw. I would not rely on that. `UiRefreshAll` redraws the whole page from the record after a project load, and the output panel's own refresh probably comes last there, so its report would have the final word. Even where a repair does follow, the buttons would be wrong in between.

The smallest fix would be to test `mode_` in `refreshOutputMode` and skip the buttons in the layer view. That stops the damage, but a report that really changes the output mode would then leave the layer view's buttons stale. Calling `setMode(mode_)` from the report is the other obvious option. It does much more than enable buttons, though: it switches the panel stack, shows or hides cells and announces the selection again. All of that would run inside a report that the canvas brackets with `beginReport` and `endReport`, so I prefer not to start it from there.

Instead I move the decision into one function, `OfferOf`, in the anonymous namespace. It takes the record, the view and the output mode, and returns a small `CellOffer` with the number of buttons and the layer limit. A count is enough for the buttons, because every combination in `setMode` enables a run that starts at the first button: one, two, three or four. The function touches no widget, so both callers can use it without side effects.

The output mode is a separate argument and is not read from the record inside the function. `setMode` passes the record's value, as it effectively does now. `refreshOutputMode` passes the `OPMode` it was given, because its two branches already act on that argument and the buttons should follow the same value. The two will normally be equal, but I do not want the cells to follow one and the buttons the other.

Some existing cases need care. In the layer view, mosaic mode sets the layer limit to 4 whatever the output mode is, but it touches the buttons only for DVI or HDMI. Switcher and backup mode set neither for any other output mode. I express this with 0, meaning that nothing is said and the present state stays, and both callers check for it. The raster test keeps its exact bounds: `hact >= 3840` and `vact >= 2160` together give one layer and one button, and anything smaller on HDMI gives three of each. Switcher mode on DVI keeps its slightly odd pair of four buttons and a limit of 3, since changing that is a different question.

One consequence is worth stating. For a working mode other than mosaic, switcher or backup, a report today still changes the buttons, while `setMode` leaves them alone. With the shared rule the report leaves them alone too. I think that is right, because the page knows nothing about such a mode and should not guess from the output mode alone.

In `setMode` the order of operations stays: the canvas is prepared first, then the layer limit is set, then the buttons. The long `switch` and its nested conditions shrink to two checks on the offer. In `refreshOutputMode` both branches keep their work on the output cells, and the buttons are handled once after them. An `OPMode` that is neither DVI nor HDMI yields no buttons, so such a report still does nothing to them. The helper `setCellButtonsEnabled` is still what applies the result, so the header needs no change.

A test should put the page in the layer view and call `On_SigOuputMode`, which is a public slot. Mosaic mode with `HDMI_MODE` should leave four buttons enabled, and backup mode with `DVI_MODE` should leave two. Switcher mode with `HDMI_MODE` should leave three at 1920 x 1080 and one at 3840 x 2160. In the output view, switcher mode should go from four buttons to one when the report changes from DVI to HDMI. A last case should compare the buttons after `setMode` with those after a matching report, for both views and all three working modes, since that agreement is the property that keeps the two paths from drifting apart again.

@@ -72,6 +72,45 @@
     if (workMode == BACKUP_MODE)
         return logo ? QStringLiteral("LOGO  MAIN Layer") : QStringLiteral("MAIN Layer");
     return logo ? QStringLiteral("LOGO") : QString();
+}
+
+// What a view offers of its cells: how many of the numbered buttons are
+// enabled, counted from the first, and (layer view) how many layers the
+// canvas takes. 0: nothing is said about it, and what is set stays.
+struct CellOffer {
+    int buttons;
+    int maxLayers;
+};
+
+// The offer of a view (mode as for setMode) under output mode opMode. The
+// view's redraw and the panel's report of the output mode both enable the
+// buttons: they ask here, so that they agree.
+CellOffer OfferOf(const MData& d, int mode, int opMode)
+{
+    const int work = d.M_AllCfg.workMode;
+    const OutputResoCfg& reso = d.M_OutputData.M_OutputResoCfg;
+    const bool dvi = opMode == DVI_MODE;
+    const bool hdmi = opMode == HDMI_MODE;
+    if (work != MOSAIC_MODE && work != SWITCHER_MODE && work != BACKUP_MODE)
+        return {0, 0};
+    if (mode == 0) {
+        if (hdmi)
+            return {work == SWITCHER_MODE ? 1 : 2, 0};
+        return {dvi ? 4 : 0, 0};
+    }
+    // The mosaic's layer limit holds whatever the output mode.
+    if (work == MOSAIC_MODE)
+        return {dvi || hdmi ? 4 : 0, 4};
+    if (!dvi && !hdmi)
+        return {0, 0};
+    if (work == BACKUP_MODE)
+        return {2, 1};
+    if (dvi)
+        return {4, 3};
+    // The switcher on HDMI: a raster of 3840 x 2160 or more takes one layer.
+    if (reso.hact >= 3840 && reso.vact >= 2160)
+        return {1, 1};
+    return {3, 3};
 }
 
 }  // namespace
@@ -243,9 +282,7 @@
     mode_ = mode;
     const MData& d = *MiddleHandler::GetInstance()->GetCurrentMData();
     const int work = d.M_AllCfg.workMode;
-    const int opMode = d.M_OutputData.M_OutputResoCfg.outputMode;
-    const bool dvi = opMode == DVI_MODE;
-    const bool hdmi = opMode == HDMI_MODE;
+    const CellOffer offer = OfferOf(d, mode, d.M_OutputData.M_OutputResoCfg.outputMode);
 
     if (mode == 0) {
         stack_->setCurrentWidget(outputPanel_);
@@ -256,14 +293,8 @@
         // The switcher's output is one raster: its windows are only frames.
         if (work == SWITCHER_MODE)
             canvas_->enterLayerView();
-        if (work == MOSAIC_MODE || work == SWITCHER_MODE || work == BACKUP_MODE) {
-            if (dvi)
-                setCellButtonsEnabled(true, true, true, true);
-            else if (hdmi && work == SWITCHER_MODE)
-                setCellButtonsEnabled(true, false, false, false);
-            else if (hdmi)
-                setCellButtonsEnabled(true, true, false, false);
-        }
+        if (offer.buttons > 0)
+            setCellButtonsEnabled(true, offer.buttons > 1, offer.buttons > 2, offer.buttons > 3);
         return;
     }
 
@@ -276,35 +307,10 @@
     inputList_->SetLayerPanelMode();
     for (int i = 0; i < 4; ++i)
         canvas_->setCloseHidden(i, work == BACKUP_MODE, false);
-    switch (work) {
-    case MOSAIC_MODE:
-        canvas_->setMaxLayers(4);
-        if (dvi || hdmi)
-            setCellButtonsEnabled(true, true, true, true);
-        break;
-    case SWITCHER_MODE: {
-        const OutputResoCfg& reso = d.M_OutputData.M_OutputResoCfg;
-        if (dvi) {
-            canvas_->setMaxLayers(3);
-            setCellButtonsEnabled(true, true, true, true);
-        } else if (hdmi && reso.hact >= 3840 && reso.vact >= 2160) {
-            canvas_->setMaxLayers(1);
-            setCellButtonsEnabled(true, false, false, false);
-        } else if (hdmi) {
-            canvas_->setMaxLayers(3);
-            setCellButtonsEnabled(true, true, true, false);
-        }
-        break;
-    }
-    case BACKUP_MODE:
-        if (dvi || hdmi) {
-            canvas_->setMaxLayers(1);
-            setCellButtonsEnabled(true, true, false, false);
-        }
-        break;
-    default:
-        break;
-    }
+    if (offer.maxLayers > 0)
+        canvas_->setMaxLayers(offer.maxLayers);
+    if (offer.buttons > 0)
+        setCellButtonsEnabled(true, offer.buttons > 1, offer.buttons > 2, offer.buttons > 3);
 }
 
 void KSV_OpSetDlg::ResetCells()
@@ -352,15 +358,18 @@
     if (OPMode == HDMI_MODE) {
         canvas_->setOutputCell(QRect(), 2, false);
         canvas_->setOutputCell(QRect(), 3, false);
-        cellButtons_[2]->setEnabled(false);
-        cellButtons_[3]->setEnabled(false);
     } else if (OPMode == DVI_MODE) {
         // The cells follow the window records: the panel reports the output
         // mode on every refresh, and a window that is off must stay off.
         for (int i = 0; i < 4; ++i)
             refreshOutputCell(i);
-        setCellButtonsEnabled(true, true, true, true);
-    }
+    }
+    // The buttons are the cells' of the view shown: in the layer view they
+    // count the working mode's layers, not the output windows.
+    const MData& d = *MiddleHandler::GetInstance()->GetCurrentMData();
+    const CellOffer offer = OfferOf(d, mode_, OPMode);
+    if (offer.buttons > 0)
+        setCellButtonsEnabled(true, offer.buttons > 1, offer.buttons > 2, offer.buttons > 3);
 }
 
 void KSV_OpSetDlg::On_sigOPPosChange(void* data, int idx)
